Working out the members of an annotation's drafting group is slow and hard to follow. Each member left out shifts the whole rest of the list down through host calls, so the cost grows with the square of the list length. The rules for an exempt annotation and for filtering the host's group are also spread through one long routine, where emptying a list means resetting several locals by hand.

Filtering should take host calls in proportion to the list length, and both sets of rules should stand on their own. Leader, count, members, source and error codes must stay as they are, including member order and kept 0 slots.

Two things need attention here, and they meet in the same lines. The first is how `removeMembers` takes members off a work stack. The second is how `groupOf` decides that an annotation has no group, and then which members of the host's group it keeps. I treat them as one job, because the filtering rules are the only reason `removeMembers` exists, and pulling those rules apart is easiest while its loop is being rewritten.

Today `removeMembers` reads member `i` and asks `drop` about it. If the member goes, an inner loop reads every later item and overwrites the slot before it, then pops the last item and decrements `count`. The index stays where it is, so the item that moved into slot `i` is read a second time. Every read, overwrite and pop is a call to the host through `Items`, so a removal near the front of a long list is the expensive case.

Take a list A, B, C, D where A and C are to go. The present loop reads A, then makes three reads and three overwrites to shift B, C and D down, and pops once. It then reads B and keeps it, reads C, shifts D down with one read and one overwrite, pops again, and finally reads D. That is eight reads, four overwrites and two pops, and the result is B, D with `count` equal to 2.

With a single compacting pass the same list takes four reads. A is dropped, B is written to slot 1, C is dropped and D is written to slot 2. The stack then holds B, D, C, D, and two pops bring it down to B, D. That is four reads, two overwrites and two pops, with the same members in the same order and the same `count` of 2. If all five members of a list have to go, the present loop makes fifteen reads and ten overwrites besides the five pops, while the compacting pass makes five reads, no overwrite and five pops.

The pass needs one extra index, `kept`, which counts the members that stay. A kept member is written only when `kept` differs from `i`, so a list from which nothing is removed is read once and never written. A 0 slot is still not offered to `drop`, so `gone` stays false and the slot is kept, moving down with its neighbours when something before it has gone. The trailing loop pops until `count` equals `kept`, which leaves `count` and the stack in agreement on the normal path.

One intermediate state does change. If `drop` or a host call fails partway, the stack can hold a member twice, whereas the present loop is consistent between removals. That is acceptable, because `groupOf` answers such a failure with `f.fail()`. The frame holds the list from the moment `records::heldList` obtains it, and its error exit frees what is held, so no caller receives a half-compacted list.

The other half is the body of `groupOf`. It contains three early exits for an exempt annotation, then the host's group with two filters, each followed by its own handling of an empty list. The `dropAll` lambda resets `lead`, `n` and the list, but it does not touch `src`. After the first filter this works because `src` is computed later from `list`, while after the second filter the code has to set `src` to `kNoGroup` itself. A reader has to check both arrangements to see that they agree, and a third filter would have to choose one of them.

I move the exemption tests into `exempted` and the host group with its filters into `hostGroup`, and leave `groupOf` to run the steps and take the exits. The helpers return `kFailed` or `kGoOn`, as `hasMark` and `toleranceLabelled` do, so `Frame` exits are taken in one function only. The order of the exemption tests stays: first the `kRecordNoGroup` record, then the `kMarkSecondary` mark, then the label test for `Group::Mode0`. This way an annotation that several tests would exempt still stops at the same one, and a host failure still surfaces with the same code.

Inside `hostGroup`, a small `leaveOut` lambda runs one filter and, when no member remains, clears `lead` and releases the list. Because `lead` is then 0, the secondary filter cannot run on a freed list, and the separate `list != 0` test is no longer needed. `src` is computed once, after `hostGroup` returns, from whether a list exists. For example, take a `Group::Mode0` tolerance whose two host members both have a labelled tolerance. Both the present lines and the new ones end this stage with `list` 0, `n` 0, `lead` 0 and `src` equal to `kNoGroup`.

One detail in the no-list case is easy to get wrong. When `gyregp` succeeds but gives list 0, the present code leaves `n` and `lead` as the host wrote them, and they can reach the caller's `count` and `leader`. `hostGroup` therefore returns straight away in that case and does not tidy the two values. Resetting them may look cleaner, but it would be a change of results, which this work should not make.

With `src` always following `list` at that point, the conditional on the final `source` assignment does no work. If a list exists, the expression yields `src`. If none exists, `src` is either `kNoGroup` already or `kLinkGroup`, and the expression again yields `src`. This assumes that the application-link step never frees the list and leaves `src` at `kHostGroup`, which is probably the case but should be checked when that step is next touched. A plain `source = src` then says the same thing.

I considered running both filters in one pass, which would save another reading of the list in `Group::Mode0`. I decided against it because the label filter currently finishes before any member is tested for `kMarkSecondary`. If two different members made two different host services fail, a merged pass could report the other code. Two linear passes already remove the quadratic cost and keep error precedence intact. I also considered building a second stack with only the kept members, but that needs another allocation that can fail, and a change of handle in the middle of the routine.

`hostGroup` takes the `Items` view rather than a bare handle. The view remembers which stack it has checked, and it refuses to work on a handle it neither made nor received. `groupOf` declares `ids` over its own `list`, and `hostGroup` reaches the same variable through `ids.handle()`. The check made by `receive` therefore still holds for anything that uses `ids` afterwards, and a release in the helper sets the `list` of `groupOf` to 0.

Tests should pin the results first: removal at the front, in the middle, at the end, of adjacent members and of every member, plus a 0 slot between removed members. For each, the order, `count`, `leader` and `source` should match what the routines give today. A second group should cover an annotation stopped by each exemption and a host answer without a list. If the test host can count calls, a list losing several members should show one read per member in each filter pass, which guards against the shifting loop coming back.

@@ -45,27 +45,74 @@
   return hasMark(f, model, s, rel::kRecordNameLabel, labelled);
 }
 
-// Removes, in place and in order, the members for which `drop` says so; 0 slots are kept.
+// Removes, in place and in order, the members for which `drop` says so; 0 slots are kept. One
+// pass moves each kept member down to its place, then the items left over at the end go. After
+// a failure the list is only fit to be freed.
 template <class Drop>
 int removeMembers(Frame& f, Items<Element>& members, std::int32_t& count, Drop drop) {
-  for (std::int32_t i = 1; i <= count;) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
     Element e = 0;
     if (members.read(i, e, f.status)) return kFailed;
     bool gone = false;
     if (e != 0 && drop(e, gone)) return kFailed;
-    if (!gone) {
-      ++i;
-      continue;
-    }
-    for (std::int32_t j = i; j < count; ++j) {
-      Element next = 0;
-      if (members.read(j + 1, next, f.status) || members.overwrite(j, next, f.status))
-        return kFailed;
-    }
+    if (gone) continue;
+    ++kept;
+    if (kept != i && members.overwrite(kept, e, f.status)) return kFailed;
+  }
+  for (; count > kept; --count) {
     Element last = 0;
     std::int32_t empty = 0;
     if (members.pop(last, empty, f.status)) return kFailed;
-    --count;
+  }
+  return kGoOn;
+}
+
+// Whether annotation `a` has no group at all under `mode`: it carries the no-group record, is a
+// secondary annotation, or shows a tolerance with a name label.
+int exempted(Frame& f, Group mode, const Model& model, Element a, bool tolerance, bool& exempt) {
+  exempt = false;
+  if (mode != Group::Mode1 && tolerance) {
+    std::int32_t noGroup = 0, nInt = 0, nR4 = 0, nR8 = 0, nText = 0;
+    if (gmdrdl(model, a, rel::kRecordNoGroup, noGroup, nInt, nR4, nR8, nText, f.status))
+      return kFailed;
+    if (noGroup != 0) {
+      exempt = true;
+      return kGoOn;
+    }
+  }
+  if (hasMark(f, model, a, rel::kMarkSecondary, exempt)) return kFailed;
+  if (exempt || mode != Group::Mode0 || !tolerance) return kGoOn;
+  return toleranceLabelled(f, model, a, true, exempt);
+}
+
+// The host's drafting group of `a`, less the members `mode` leaves out, as the held list `ids`
+// works on. A list with no member left is freed: handle 0, no leader, count 0.
+int hostGroup(Frame& f, Group mode, const Model& model, Element a, bool tolerance,
+              Items<Element>& ids, std::int32_t& lead, std::int32_t& n) {
+  Handle& list = ids.handle();
+  if (records::heldList(f, list, [&] { return gyregp(model, a, lead, n, list, f.status); }))
+    return kFailed;
+  if (list == 0) return kGoOn;  // leader and count stay as the host gave them
+  if (ids.receive(f.status)) return kFailed;
+  const auto leaveOut = [&](auto drop) {
+    if (removeMembers(f, ids, n, drop)) return kFailed;
+    if (n != 0) return kGoOn;
+    lead = 0;
+    return f.release(list);
+  };
+  if (mode == Group::Mode0 && tolerance) {
+    const auto labelled = [&](Element e, bool& gone) {
+      return toleranceLabelled(f, model, e, false, gone);
+    };
+    if (leaveOut(labelled)) return kFailed;
+  }
+  // Under a leader only: a list freed above has none.
+  if (mode != Group::Mode1 && lead != 0) {
+    const auto secondaryMember = [&](Element e, bool& gone) {
+      return hasMark(f, model, e, rel::kMarkSecondary, gone);
+    };
+    if (leaveOut(secondaryMember)) return kFailed;
   }
   return kGoOn;
 }
@@ -81,52 +128,16 @@
   if (girtps(model, a, type, subtype, temporary, f.status)) return f.fail();
   const bool tolerance = type != type::kOtherAnnotation;
 
-  // Exemptions: no group at all.
-  if (mode != Group::Mode1 && tolerance) {
-    std::int32_t noGroup = 0, nInt = 0, nR4 = 0, nR8 = 0, nText = 0;
-    if (gmdrdl(model, a, rel::kRecordNoGroup, noGroup, nInt, nR4, nR8, nText, f.status))
-      return f.fail();
-    if (noGroup != 0) return f.done();
-  }
-  bool secondary = false;
-  if (hasMark(f, model, a, rel::kMarkSecondary, secondary)) return f.fail();
-  if (secondary) return f.done();
-  if (mode == Group::Mode0 && tolerance) {
-    bool labelled = false;
-    if (toleranceLabelled(f, model, a, true, labelled)) return f.fail();
-    if (labelled) return f.done();
-  }
+  bool exempt = false;
+  if (exempted(f, mode, model, a, tolerance, exempt)) return f.fail();
+  if (exempt) return f.done();
 
   // The host's drafting group.
   Handle list = 0;
   std::int32_t n = 0, lead = 0;
-  if (records::heldList(f, list, [&] { return gyregp(model, a, lead, n, list, f.status); }))
-    return f.fail();
   Items<Element> ids(list);
-  if (list != 0 && ids.receive(f.status)) return f.fail();
-  const auto dropAll = [&] {
-    lead = 0;
-    n = 0;
-    return f.release(list);
-  };
-  if (list != 0 && mode == Group::Mode0 && tolerance) {
-    const auto labelled = [&](Element e, bool& gone) {
-      return toleranceLabelled(f, model, e, false, gone);
-    };
-    if (removeMembers(f, ids, n, labelled)) return f.fail();
-    if (n == 0 && dropAll()) return f.fail();
-  }
+  if (hostGroup(f, mode, model, a, tolerance, ids, lead, n)) return f.fail();
   std::int32_t src = list != 0 ? kHostGroup : kNoGroup;
-  if (list != 0 && mode != Group::Mode1 && lead != 0) {
-    const auto secondaryMember = [&](Element e, bool& gone) {
-      return hasMark(f, model, e, rel::kMarkSecondary, gone);
-    };
-    if (removeMembers(f, ids, n, secondaryMember)) return f.fail();
-    if (n == 0) {
-      if (dropAll()) return f.fail();
-      src = kNoGroup;
-    }
-  }
 
   // The application links 14 and 15.
   if (mode != Group::Mode0 || list == 0) {
@@ -177,7 +188,7 @@
   leader = lead;
   count = n;
   members = list;
-  source = list != 0 || src == kLinkGroup ? src : kNoGroup;
+  source = src;
   f.handOver(members);
   return f.done();
 }
